Input that the game refuses should cost the player no waiting, because an animation pause blocks all other events. The outcome tests for a solved level and for a declined restart check calls and state, but would miss such a pause. They should catch it.

SolvedLevelIgnoresPressesAndTicks presses a wet pipe on a solved level, ticks twenty times and then requires view.calls to be empty. RestartWhileRunningAsksAndNoLeavesTheLevelAsItWas requires RestartDlg to be the single call and compares TimeLeft and SourceCell. Neither test looks at the clock. BusyWait handles no events while it runs, so a pause on either path would freeze the window for nothing. RecordingView writes down calls, but a pause is not a view call, so it leaves no trace there.

The place to measure this is the fake clock, which moves only when the game naps. The fixture already offers WaitedMs for that. Real elapsed time would make the tests depend on the machine, and counting Present calls would miss a pause that draws nothing. This makes the game itself no faster; it guards the cost of paths that should be free.

WaitedMs counts from the start of the level, and view.Clear does not reset it. Solving turns a piece, which probably animates, so the solved-level test needs a reading taken after Solve and must compare against that instead of zero. I also want that reading to be above zero, since this shows that the clock really registers pauses in this setup. In the restart test the reading belongs after the middle press and the two ticks, so that any water animation stays out of the comparison.

Suppose the press on the solved level waited one frame of 50 ms before being refused. Today view.calls is still empty and the test passes. With the clock compared, WaitedMs is 50 above the earlier reading and the test fails. Checking once after the press and again after the twenty ticks tells which of the two waited. If No to the restart question led to a 50 ms pause, the call list would still be just RestartDlg, but the clock comparison would fail in the same way.

@@ -122,9 +122,15 @@
     Play({OneTurnFromSolved()});
     Solve();
     view.Clear();
+    // The view does not record pauses, so the clock has to show them. The turn that solved the
+    // level was animated; only what is waited beyond that counts against the ignored input.
+    const std::uint64_t waited = WaitedMs();
+    ASSERT_GT(waited, 0u);
     // Without the solved state, this would turn the wet pipe, and the ticks would count down.
     Press(MouseButton::Left, 2, 1);
+    EXPECT_EQ(WaitedMs(), waited);
     Tick(20);
+    EXPECT_EQ(WaitedMs(), waited);
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -135,6 +141,8 @@
     Press(MouseButton::Middle, 1, 1);
     Tick(2);
     const BoardState before = game.Board;
+    // Taken after the press, so that any animation of the water is not counted below.
+    const std::uint64_t waited = WaitedMs();
     view.Clear();
     view.answers = {ModalResult::No};
     game.RestartBtnClick();
@@ -142,6 +150,8 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"RestartDlg"});
     EXPECT_EQ(game.Board.TimeLeft, before.TimeLeft);
     EXPECT_EQ(game.Board.SourceCell, before.SourceCell);
+    // Play goes on at once: a pause here would hold up every other event for nothing.
+    EXPECT_EQ(WaitedMs(), waited);
 }
 
 TEST_F(Outcome, RestartWhilePausedAsksAndYesStartsAfresh) {
